When a second start of the program meets a running copy that is just ending, it gives up with the message that the program already runs but did not answer, although by then no copy runs. The user has to start it again. A second start should become the running copy itself once the other one has ended while being asked. A copy that keeps its lock and stays silent must still lead to the same message. If a running copy closes the connection without answering, the second start may keep trying for a few seconds before it gives up.

The role is decided in start() from a single call of tryLock(). When it returns HeldByAnother, the present code resets FLock, sets FRole to Secondary and calls sendActivation(). If that returns false, the role becomes Failed, FUnanswered becomes true and FProblem is kNoAnswer. The lock is not looked at again, so the answer to "does a copy run?" is as old as the first tryLock().

That is wrong when the first copy is on its way out. It holds the lock when the second copy looks, and a moment later the process is gone and the system has released the lock. The second copy then tells the user that the program already runs and should be ended, which is false. No copy is left, and the user has to start the program once more.

sendActivation() can fail in this situation in two ways. In the first, the socket is already closed, so each connection attempt fails and the loop sleeps 50 ms and tries again until its deadline. That deadline is 2 * kListenCheckMs + 1000, which is 3000 ms with kListenCheckMs at 1000. In the second, the connection succeeds but the copy ends before it answers. waitForAnswer() then returns false on the disconnect, and sendActivation() returns false straight away, after at most one more try with the plain message when there is a token.

Take a first copy that closes its socket at once and releases its lock 200 ms after the second copy found it held. Today the second copy keeps connecting for the full 3000 ms and ends as Failed with kNoAnswer, although the lock was free for most of that time. With the lock tried again in every unsuccessful round, the first round after the 200 ms acquires it, and start() returns Primary roughly a quarter of a second after it began.

The lock is the right thing to ask, because the system releases it when its process ends in any way. A missing socket proves nothing: a copy that has just taken the lock may not listen yet, and a running one may be setting its socket up again. So I keep the connection attempt first in each round and try the lock only when no answer came from the socket. A copy that answers is still met on the first round, with no further lock attempt.

I considered simply calling tryLock() once more in start() after sendActivation() has failed. That is smaller, but it makes the user wait out the 3000 ms in the example above. It also misses a crash in which the system closes the socket slightly before it releases the lock. Trying inside the loop covers both. I create a new InstanceLock for each attempt instead of reusing one that has reported HeldByAnother, since that is how start() treats such an object already: it discards it.

The loop needs to distinguish two failures that waitForAnswer() reports with the same false. If the time runs out while the connection is still up, the other copy is stopped or hanging, and asking it again would only queue more activations. If the other end has closed the connection, the copy is probably ending, and going on makes sense. The socket's state holds this difference, but waitForAnswer() calls abort() before it returns and destroys it. I move the abort() to the caller, which reads the state first. The declared signature of waitForAnswer() stays as it is.

Each question then becomes a small lambda in sendActivation() that opens its own connection and returns one of four outcomes: not reached, shown, dropped or silent. The token message and the plain message for a copy of an earlier build share it, which removes the second copy of the connect and write code. The fallback keeps its present condition: it is used when a connection was made, no answer came and the token is valid. What differs is its end. If the plain connection cannot be made, the present code returns false, whereas the loop now goes on to the lock, because a copy that vanished between the two questions is just the case I want.

The deadline needs care, because the wait for an answer can outlast it. kAnswerMs is 5000 and the loop's limit is 3000. Suppose the first copy accepts the connection, spends 4000 ms shutting down and then closes it. Today that is an immediate Failed. With an unchanged deadline the new loop would try the lock exactly once, and lose if the release came a few milliseconds later. I therefore renew the deadline after the first round that reached a copy without getting an answer, which leaves another 3000 ms.

The renewal happens once only. Otherwise a peer that accepts and drops every connection while it holds the lock could keep the second copy busy without end. With the single renewal such a peer leads to Failed and kNoAnswer as before, but about 3000 ms after the first drop instead of at once. That delay is the cost of the change, and I accept it, because during that time either the lock becomes free or a third copy that took it first answers the next question.

sendActivation() is declared to return bool, and I leave that alone. It returns true only for an answer. On false, FLock tells start() the rest: it is empty when the other copy still has the lock, and it holds the acquired lock when the other copy has ended. In start() I store the result of tryLock() in a variable, turn it into Acquired in the second case and let the existing switch run. The takeover thus goes through the same Acquired branch as an ordinary first start, and the HeldByAnother branch shrinks to the failure report.

The destructor matters more once another copy may be waiting for the lock. FServer->close() removes the socket file, and if that happened after the lock was released, it could remove the file of the copy that has just taken over. The order is already right, because the destructor body runs before the member FLock is destroyed. Nothing there says so, however, and a later cleanup that resets FLock first would break the takeover, so I put the reason in the comment.

If tryLock() returns Failed during the loop, I treat it like a lock that is still held and keep trying until the deadline. The final message is then kNoAnswer, as it would be today after the same first result. Reporting kCannotLock there would be possible, but the first attempt did find a running copy, so the existing message describes the situation better.

Tests should pin down four cases. A lock that is held without a server and released after a few hundred milliseconds must give Primary, with unanswered() false and the server listening. A peer that accepts a connection, releases the lock and closes without answering must also give Primary, with and without a token. A lock that stays held must still give Failed with unanswered() true, and so must a connected peer that stays silent, without a second round of questions. A live first copy must still give Secondary and receive exactly one activation.

@@ -24,6 +24,12 @@
 // How often the first copy makes sure it still listens: the system may close its socket
 // (no file descriptor left for a connection) or something may remove the socket file.
 constexpr int kListenCheckMs = 1000;
+// How long a second copy tries to reach the first one, or to get the lock of one that ends.
+constexpr int kReachMs = 2 * kListenCheckMs + 1000;
+
+// What came of one activation message: no connection, the answer, a connection the other
+// end closed without an answer, or one that stayed open without an answer.
+enum class Reply { NotReached, Shown, Dropped, Silent };
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -36,8 +42,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Removes the socket file. The lock is released only after this body, so a copy that
+    // waits to take over cannot have put its own socket there yet.
     if (FServer)
-        FServer->close(); // removes the socket file
+        FServer->close();
 }
 
 QString SingleInstance::defaultFolder()
@@ -101,7 +109,17 @@
         }
     }
     FLock = std::make_unique<InstanceLock>(lockPath());
-    switch (FLock->tryLock()) {
+    InstanceLock::Result locked = FLock->tryLock();
+    if (locked == InstanceLock::HeldByAnother) {
+        FLock.reset();
+        FRole = Secondary;
+        if (sendActivation())
+            return FRole;
+        // The other copy ended meanwhile and its lock is ours: this copy takes its place.
+        if (FLock)
+            locked = InstanceLock::Acquired;
+    }
+    switch (locked) {
     case InstanceLock::Acquired:
         FRole = Primary;
         FServer = new QLocalServer(this);
@@ -117,13 +135,9 @@
         FListenCheck->start(kListenCheckMs);
         return FRole;
     case InstanceLock::HeldByAnother:
-        FLock.reset();
-        FRole = Secondary;
-        if (!sendActivation()) {
-            FRole = Failed;
-            FUnanswered = true;
-            FProblem = SingleInstanceTexts::kNoAnswer;
-        }
+        FRole = Failed;
+        FUnanswered = true;
+        FProblem = SingleInstanceTexts::kNoAnswer;
         return FRole;
     case InstanceLock::Failed:
         break;
@@ -145,25 +159,47 @@
 
 bool SingleInstance::sendActivation()
 {
-    // The first copy may have taken the lock a moment ago and not listen yet, or be
-    // setting up its socket again.
-    const QDeadlineTimer deadline(2 * kListenCheckMs + 1000);
-    while (!deadline.hasExpired()) {
+    // True: answered. False with FLock set: the other copy ended and its lock is ours.
+    // False without it: the other copy still holds the lock but does not answer.
+    const auto ask = [this](const QByteArray& message) {
         QLocalSocket socket;
         socket.connectToServer(serverPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(activationMessage(FToken));
-            if (waitForAnswer(socket))
-                return true;
-            if (FToken.isEmpty() || !validToken(FToken))
-                return false;
-            // A copy of an earlier build knows only the message without a token.
-            QLocalSocket plain;
-            plain.connectToServer(serverPath());
-            if (!plain.waitForConnected(500))
-                return false;
-            plain.write(activationMessage());
-            return waitForAnswer(plain);
+        if (!socket.waitForConnected(500))
+            return Reply::NotReached;
+        socket.write(message);
+        const bool answered = waitForAnswer(socket);
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        if (answered)
+            return Reply::Shown;
+        return closed ? Reply::Dropped : Reply::Silent;
+    };
+
+    // The first copy may have taken the lock a moment ago and not listen yet, be setting
+    // up its socket again, or be about to end.
+    QDeadlineTimer deadline(kReachMs);
+    bool renewed = false;
+    while (!deadline.hasExpired()) {
+        Reply reply = ask(activationMessage(FToken));
+        const bool reached = reply != Reply::NotReached;
+        // A copy of an earlier build knows only the message without a token.
+        if (reached && reply != Reply::Shown && validToken(FToken))
+            reply = ask(activationMessage());
+        if (reply == Reply::Shown)
+            return true;
+        if (reply == Reply::Silent)
+            return false; // stopped or hanging: asking again would not help
+        // The wait for the answer may have used up the time. Renewed once only: a copy
+        // that drops every connection must not keep this one here.
+        if (reached && !renewed) {
+            renewed = true;
+            deadline.setRemainingTime(kReachMs);
+        }
+        // The system releases the lock of a copy that has ended.
+        auto lock = std::make_unique<InstanceLock>(lockPath());
+        if (lock->tryLock() == InstanceLock::Acquired) {
+            FLock = std::move(lock);
+            return false;
         }
         QThread::msleep(50);
     }
@@ -194,8 +230,8 @@
     check();
     if (!answered && socket.state() == QLocalSocket::ConnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not closed here: the socket's state tells the caller whether the other end closed it.
     socket.disconnect(&loop);
-    socket.abort();
     return answered;
 }
 
